Asking for help with `help`, `--help` or `-h` prints the command list on standard error, although the user requested that text and the exit code is 0. As a result, piping it into a pager or redirecting it to a file gives empty output.

Requested help should go to standard output. If it cannot be written there, the program should say so on standard error and exit 1 rather than report success. A missing or unknown command is still a mistake by the user, so its usage text stays on standard error with exit code 2.

`Usage` takes no argument and always writes to `stderr`. `main` calls it in three situations: when there is no command, when the command is unknown, and when the user asks for help. The first two are errors and return 2, so `stderr` is right for them. The third returns 0, which declares success, yet the text the user asked for still goes to the error stream. The cause is that `Usage` fixes the destination itself, while only its caller knows whether the text is an answer or a complaint.

Take `strandline help > usage.txt`. At present the file ends up empty, the text appears on the terminal through `stderr`, and the exit code is 0. With the new lines, the file holds the text that starts with "usage: strandline COMMAND [options]", nothing goes to `stderr`, and the exit code is still 0. `strandline bogus` behaves the same before and after: `stderr` receives the unknown command message naming "bogus" followed by the usage text, `stdout` stays empty, and the exit code is 2.

The simplest repair is to let `Usage` take a `std::FILE*` and have each caller choose. Switching the function to `stdout` outright would be shorter, but then a script that captures the output of a mistyped command would receive usage text as if it were data. Two functions with their own copies of the text would drift apart as soon as a command is added. One text with a stream parameter avoids both problems, and the `fprintf` call keeps its string literal as the format.

Moving help to `stdout` raises a question that hardly mattered on `stderr`, namely whether the text really arrived. `stdout` is normally fully buffered when it refers to a file or a pipe, so `fprintf` can succeed while the bytes are still in memory. A full disk would then show up only in the flush at exit, after `main` has already returned 0. I therefore want the help path to call `fflush` and look at the result before it settles on an exit code. I also check `ferror`, because an earlier write inside `fprintf` may have failed and left the error indicator set even though the final flush has nothing left to complain about.

When that check fails, the program prints a short message on `stderr` and returns 1. I choose 1 because 2 already means that the command was missing or unknown, and a failed write is a different matter. For example, `strandline --help > /dev/full` on Linux returns 0 today, since nothing is written to `stdout` at all. With the new lines it returns 1 and prints "strandline: cannot write the help text". I leave `errno` out of the message, because by the time `ferror` reports an earlier failure, `errno` may no longer describe it.

This logic fits in a small helper, `PrintHelp`, which returns the exit code. The help branch in `main` can then be a single return, in the same form as the `probe` and `talk` branches above it. The set of accepted spellings and their place after the command names do not change. The comment above `Usage` does need correcting, since it names standard error as the only destination and 0 as the only exit code for help. The subcommands are not affected: the `Run...` functions declared in `host/commands.h` take their arguments and return an `int`, and none of them depends on `Usage`.

A test should run the binary with `help`, `--help` and `-h`, and expect the usage text on `stdout`, an empty `stderr` and exit code 0. It should also run it with no arguments and with an unknown command, and expect an empty `stdout`, the usage text on `stderr` and exit code 2. Where `/dev/full` exists, a further case can pin down exit code 1. Any script that reads the help text from `stderr` today would have to read `stdout` instead, which is the intended difference.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Prints the command list and the shared device options to standard error. main shows it for a
-// missing or unknown command (exit 2) and for help (exit 0).
-void Usage() {
-  std::fprintf(stderr,
+// Prints the command list and the shared device options to stream. A missing or unknown command is
+// a mistake, so main shows the text on standard error (exit 2). Help was asked for, so PrintHelp
+// shows it on standard output.
+void Usage(std::FILE* stream) {
+  std::fprintf(stream,
                "usage: strandline COMMAND [options]\n"
                "commands:\n"
                "  open      open the driver for a device, print its log, close it\n"
@@ -31,13 +32,25 @@
                "  --driver PATH --log-level N\n");
 }
 
+// Answers a request for help on standard output and returns the process exit code: 0, or 1 when
+// the text could not be written. Standard output may be buffered, so a full disk can go unnoticed
+// until the flush; ferror covers a write that already failed before it.
+int PrintHelp() {
+  Usage(stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "strandline: cannot write the help text\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Every command except simulate receives only the arguments
 // after the command name, and each command's return value becomes the process exit code.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    Usage();
+    Usage(stderr);
     return 2;
   }
   const std::string command = argv[1];
@@ -53,12 +66,9 @@
   if (command == "probe") return strandline::host::RunProbe(args);
   if (command == "talk") return strandline::host::RunTalk(args);
   // Help is matched only in the command position, after all command names have been tried.
-  if (command == "--help" || command == "-h" || command == "help") {
-    Usage();
-    return 0;
-  }
+  if (command == "--help" || command == "-h" || command == "help") return PrintHelp();
   // An unknown command exits 2, the same status as a missing command.
   std::fprintf(stderr, "strandline: unknown command \"%s\"\n", command.c_str());
-  Usage();
+  Usage(stderr);
   return 2;
 }
